isPlainAsciiLine decides after every single character whether to stop, although an ordinary long line has nothing to stop for. Add a faster path for lines of 16 characters or more that tests them in blocks. Answers must stay the same for every line, because callers choose between the hand-written readers and the regular expressions by them.

isPlainAsciiLine walks the line one char16_t at a time and can return from inside the loop at any character. For a letter such as u'a' it makes two comparisons, against 0x20 and 0x7E, and then branches before it may look at the next one. The import, list and table code calls this check to choose between a plain reader and the regular expression, and most Markdown lines are probably plain, so the early exit is rarely taken. A loop that may leave after any character is also harder for a compiler to turn into vector instructions.

I want to keep the scalar rule but test it without branches over a fixed block of 16 characters, collecting the results with a bitwise OR and looking at the outcome once per block. Sixteen char16_t units are 32 bytes, which suits common vector widths. Platform intrinsics or loading several characters into one integer would also work, but the range test with its exception for tab is easy to get wrong in that form. A plain inner loop stays portable and readable, and one helper can serve both the blocks and the remainder, so the rule is written once.

Take 40 letters u'a'. Today the loop makes 40 separate exit decisions and returns true. With blocks it makes two decisions for the first 32 characters, then checks the remaining 8 singly, and still returns true. If U+00E9 stands at index 3 of a line of 40, today the function returns false at the fourth character, whereas the new code finishes the first block of 16 before it returns false. That is a small, bounded extra cost. Lines shorter than 16 characters go straight to the single-character loop.

A tab is below 0x20 and must still pass, so the helper combines the range test with c != u'\t'. Tests should put a refused character, such as U+001F, U+007F or U+00E9, at each position of lines of 15, 16, 17 and 33 characters, and a tab at the same positions as the accepted case. That pins down the block boundaries and the remainder. An empty line should still return true.

@@ -12,6 +12,13 @@
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// How many characters isPlainAsciiLine tests between two looks at the result.
+constexpr std::size_t kPlainBlock = 16;
+
+// Any character but U+0020-007E and tab. The bitwise operators keep it free of branches, so that
+// the compiler can test a block of characters together.
+bool isOutsidePlain(char16_t c) { return ((c < 0x20) | (c > 0x7E)) & (c != u'\t'); }
+
 // The end of the run of spaces and tabs starting at `from`.
 std::size_t spacesEnd(std::u16string_view line, std::size_t from) {
     while (from < line.size() && isSpace(line[from])) ++from;
@@ -21,8 +28,16 @@
 }  // namespace
 
 bool isPlainAsciiLine(std::u16string_view line) noexcept {
+    // Whole blocks first: most lines are plain, so leaving in the middle of a block gains little.
+    while (line.size() >= kPlainBlock) {
+        bool outside = false;
+        for (std::size_t i = 0; i < kPlainBlock; ++i) outside |= isOutsidePlain(line[i]);
+        if (outside) return false;
+        line.remove_prefix(kPlainBlock);
+    }
+    // Then the rest, shorter than a block.
     for (const char16_t c : line) {
-        if ((c < 0x20 || c > 0x7E) && c != u'\t') return false;
+        if (isOutsidePlain(c)) return false;
     }
     return true;
 }
